The tests for removing old print jobs only ever use the default age. The form of `remover_trabalhos_antigos` that takes the caller's own time limit is never exercised, so a wrong comparison there, or a limit that is ignored, would go unnoticed. Please cover it: a job last written before the given limit goes, and one written exactly at the limit stays. A limit ahead of the clock takes even a fresh job, but still spares other files, a missing folder is harmless, and on Windows a job held open stays.

`remover_trabalhos_antigos` has two declared forms. One takes only the folder and applies `IDADE_PARA_REMOVER`, which is ten minutes. The other also takes `antes_de`, a `file_time_type`, and promises to remove the job files last written before it. The removal checks here call the first form: the missing folder `pasta / "nada"`, and the Windows case with the job held open, both pass nothing but a path. The explicit limit is a public parameter with a contract of its own, and no check pins it.

The default form probably computes a limit and hands it to the other one, so the existing cases may well run that code indirectly. That still leaves the contract loose. The ages they use sit minutes away from the threshold: `antigo`, for example, is one minute past it. If the comparison accepted a file written exactly at the limit, those checks would give the same counts. They would also pass if the explicit form ignored its argument and always used ten minutes.

The boundary therefore needs a direct check. I write three jobs with `gravar_trabalho`, mark the first as three hours old and the second as two hours old, and leave the third fresh. The limit is the second job's own write time. The header says "last written before", so with that limit only the first job may go: the count is 1 and the second file still exists. Moving the limit one minute later takes the second job, and the folder then holds just the third.

The limit should be read back from the file with `fs::last_write_time`, not computed from the clock a second time. A file system, or the library's way of setting times, may keep less precision than the value that was asked for. A freshly computed limit would also be slightly later than the one used inside `envelhecer`, because the clock has moved on. Either difference could turn an exact tie into an accidental before or after, and the check would no longer be about equality.

The same three files show that the argument matters in both directions. With a limit two hours before the second job's time, which is about four hours ago, nothing is old enough and the count is 0. The folder-only form would remove both aged jobs at that point, since two and three hours are well past ten minutes. At the other end, a limit one hour ahead of the clock removes the job written a moment ago, which the default age would protect. A small helper, `limite_futuro`, returns that limit, because three tests need it.

A limit that takes in every file is also the strongest way to check what must be spared. At the end of `RemoveSoOsTrabalhosAntigos`, the names in `esperado` are what survived the default age, and among them is the recent job `print_job-20240305-150000.pdf`. Calling the explicit form there with the future limit should return 1, and the folder should then match `esperado` without that single name. This reuses the mix of names already in place, so a separate test with the same setup would only repeat it. The missing folder gets the same limit and should return 0, since the function is declared never to throw.

On Windows, the open handle has to win over any limit. The reader is still open when the default form returns 0, so I ask again with the future limit before `CloseHandle` and expect 0 once more. The existing `fs::exists` check then covers both attempts, and the later call that returns 1 still shows that the file goes once it is released.

No production code has to change, because these expectations all follow from the declared behaviour. The existing checks keep their values, and the new calls in the older tests come after the default-age calls they sit beside, so they cannot disturb those counts. The opening comment describes what the tests cover, so it should mention the caller's limit as well as the default age.

@@ -1,6 +1,7 @@
 // The print jobs' own files, on every system (the program uses them on Windows, where these
 // tests also run under Wine): one new file per job, names that are taken left alone, failures
-// that are not about the name reported at once, and old files removed unless held open.
+// that are not about the name reported at once, and old files removed, by the default age or
+// by a limit the caller gives, unless held open.
 
 #include "output/trabalhos.h"
 #include "support/diretorio.h"
@@ -186,6 +187,35 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - idade);
 }
 
+// A limit that every file a test writes is older than.
+fs::file_time_type limite_futuro() {
+    return fs::file_time_type::clock::now() + std::chrono::hours(1);
+}
+
+// The limit given decides, not IDADE_PARA_REMOVER, and a job written at the limit itself is
+// not before it.
+TEST(TrabalhosDeImpressao, LimiteDadoDecideQuaisTrabalhosSaem) {
+    DiretorioDeTrabalho dir;
+    const fs::path pasta = caminho_de(dir);
+    const fs::path primeiro = gravar_trabalho(pasta, bytes("primeiro"), momento());
+    const fs::path segundo = gravar_trabalho(pasta, bytes("segundo"), momento());
+    const fs::path terceiro = gravar_trabalho(pasta, bytes("terceiro"), momento());
+    envelhecer(primeiro, std::chrono::hours(3));
+    envelhecer(segundo, std::chrono::hours(2));
+    // Read back: the file may keep its time with less precision than it was given.
+    const fs::file_time_type limite = fs::last_write_time(segundo);
+
+    EXPECT_EQ(remover_trabalhos_antigos(pasta, limite - std::chrono::hours(2)), 0u);
+    EXPECT_EQ(remover_trabalhos_antigos(pasta, limite), 1u);
+    EXPECT_FALSE(fs::exists(primeiro));
+    EXPECT_TRUE(fs::exists(segundo));
+    EXPECT_EQ(remover_trabalhos_antigos(pasta, limite + std::chrono::minutes(1)), 1u);
+    EXPECT_EQ(nomes(pasta), std::vector<std::string>{terceiro.filename().string()});
+    // Just written, and still before a limit ahead of the clock.
+    EXPECT_EQ(remover_trabalhos_antigos(pasta, limite_futuro()), 1u);
+    EXPECT_TRUE(nomes(pasta).empty());
+}
+
 TEST(TrabalhosDeImpressao, RemoveSoOsTrabalhosAntigos) {
     DiretorioDeTrabalho dir;
     const fs::path pasta = caminho_de(dir);
@@ -223,8 +253,13 @@
     std::sort(esperado.begin(), esperado.end());
 #endif
     EXPECT_EQ(nomes(pasta), esperado);
+    // With a limit ahead of the clock the recent job goes as well, and still nothing else.
+    EXPECT_EQ(remover_trabalhos_antigos(pasta, limite_futuro()), 1u);
+    std::erase(esperado, "print_job-20240305-150000.pdf");
+    EXPECT_EQ(nomes(pasta), esperado);
     // A folder that is not there, or gone: nothing to do, nothing thrown.
     EXPECT_EQ(remover_trabalhos_antigos(pasta / "nada"), 0u);
+    EXPECT_EQ(remover_trabalhos_antigos(pasta / "nada", limite_futuro()), 0u);
 }
 
 #ifdef _WIN32
@@ -239,6 +274,8 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(leitor, INVALID_HANDLE_VALUE);
     EXPECT_EQ(remover_trabalhos_antigos(pasta), 0u);
+    // Nor does a limit that takes in every file get past the open handle.
+    EXPECT_EQ(remover_trabalhos_antigos(pasta, limite_futuro()), 0u);
     EXPECT_TRUE(fs::exists(aberto));
     CloseHandle(leitor);
     EXPECT_EQ(remover_trabalhos_antigos(pasta), 1u);
